Opening a spell's information in roll mode describes the spell, but it does not tell players how the check is likely to go for the caster they have set up. They must work out by hand how level, modifiers, spellburn and action die move the totals across the spell's table. Please add a second page to the spell information that gives the chance of each outcome the caster can reach, based on the current wheels and the same rules as a real check. The information page stays first. Lookup mode and spells without a table keep the single page.

The information view is built in showInfo, which today makes one string from SpellCheck::infoPage and passes it to showResults as a one-element list. That string depends on the SpellEntry alone. The caster level, modifiers, action die and spellburn on the wheels have no influence on it, so two very different casters read exactly the same text for the same spell.

Those numbers decide what a check can produce. In spellRoll they are collected into a SpellCheck::Caster, and the action die wheel gives the number of sides. A player who wants to know whether two more points of spellburn are worthwhile has to do that sum for every face and compare each total with the table by hand. The program already has every rule needed to do this.

The die is small, at most 30 sides, so I can simply count. For each face from 1 to the number of sides I compute SpellCheck::total and ask SpellCheck::matchedRow which row holds it. No random draw is involved, and the answer is exact rather than an estimate. The cost is a few hundred comparisons at most for a table of ordinary length, which is nothing next to reading the spell file.

I considered deriving the chances from each row's low and high and the sum of the modifiers. That looks shorter, but it would repeat rules that belong to SpellCheck. A natural 1 stays 1 whatever the modifiers, any other face gives at least 2, the caster level counts once more on a face of 20 or with spellburn 20, and luck matters only for one kind of check. Calling total for each face gets all of that right without a second copy of it.

matchedRow matters for the same reason. It returns the last row that holds a total, so if two rows overlap, the count goes to the row that a real check would choose. It returns -1 when no row holds the total. I count those faces separately and show them as "No result", because otherwise the chances would silently add up to less than the whole die.

Take a caster with level 5, no other modifiers, no spellburn and a d20, and a table with the rows 1, 2-11, 12-13, 14-17, 18-19, 20-23, 24-27, 28-29 and 30 upwards. Under the present lines the player gets the information page and nothing else. With the change, the second page is headed by the spell's name and "1d20+5+0+0". Its first outcome is "1: 5% (1 in 20)", and the next is "2-11: 25% (5 in 20)", from faces 2 to 6.

In the same example the last entry is "30+: 5% (1 in 20)", because face 20 adds the level twice and gives 30. Face 19 gives 24, so nothing reaches 28 or 29, and the 28-29 row is left out. The page lists only outcomes that can happen, each with its table text. A player therefore also learns what is out of reach, which the table alone does not say.

A weak caster shows the lower limit. With level 1, other modifiers of -5, no spellburn and a d10, faces 2 to 6 all come to 2, and faces 7 to 10 come to 3 up to 6. The row 2-11 then reads "90% (9 in 10)", and row 1 reads "10% (1 in 10)". A version that only added the modifiers would put several faces below 2 and give wrong numbers here.

I show both a percentage and the count of faces. The percentage makes casters with different dice comparable, but it is rounded, so on a d30 one face is shown as 3% and the entries need not add up to exactly 100. The count beside it is exact. For a row whose upper value is 99, which means no upper bound in the spell data, I write the low value with a plus sign, since "30-99" would suggest a limit that does not exist.

The odds and the check must start from the same numbers. The Caster and the number of sides are now built inside spellRoll, including the fallbacks for wheels that do not exist yet. I move both into small functions in the unnamed namespace and call them from showInfo and spellRoll. The fallbacks stay level 1, 0 for the other three and index 4 for the die, so spellRoll receives the same values as before. The wheels are public members of ScreenSpells, so free functions can read them and the class declaration does not change.

The odds get a page of their own behind the information page instead of being appended to it. showResults already takes a list of pages and an opening index, so index 0 still opens on the unchanged information text, and the odds are one page turn away. I build the page with TableRows::page, which writes a heading line, a blank line and the text. Between outcomes I use newline characters, which the pager probably renders as the line breaks in its other texts; that should be checked on screen.

There are two cases where the extra page would mislead or be empty. In lookup mode nothing is rolled and the wheels do not affect the result, as the comment in spellRoll says, so odds from the wheels would describe a check that does not take place. A spell with no rows, for example a favourite that is no longer in the file, has no outcomes to count. Both cases keep the single page they have today.

Lifetime needs care in showInfo. The spell parameter refers into myXML, and the function resets myXML before it calls showResults. The odds page reads the name and the rows, so it has to be finished before that reset, just like the information page. Every string on it is built by value, so nothing refers to the document afterwards. The comment there speaks of one page, and I adjust it along with the two other comments that describe what an information tap opens.

Tests should pin the d20 example above entry by entry, including the missing 28-29 row, and the weak d10 caster for the lower limit. A table with a gap should give a "No result" entry, and the face counts on any odds page should add up to the number of sides. An information tap in lookup mode and one on a spell without rows should each still give exactly one page. For an information tap in roll mode, the first page should equal the text from SpellCheck::infoPage.

@@ -1,6 +1,7 @@
 /*
  * Lets the player pick a caster slot, set that caster's modifiers on wheels, choose a spell list
- * and tap a spell to read it or roll its check. The wheels and the bar of list codes report
+ * and tap a spell to roll its check or to read it, in roll mode with a second page that gives the
+ * caster's chance of each outcome. The wheels and the bar of list codes report
  * changes as events; copyWheels then moves what they show into the active slot's record and
  * saveModel stores it. Lists and spells are read through readTableFile, which hands the XML to a
  * callback, so what was asked for waits in members such as currentValue, infoActive and
@@ -26,6 +27,7 @@
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The position in this list is the slot number the caster wheel starts at and reports, so the
@@ -50,6 +52,69 @@
 constexpr double wheelTop = 80;
 constexpr double barTop = 458;
 constexpr double barScale = 0.9;
+
+// The upper total of a row that has no upper bound.
+constexpr int noUpperBound = 99;
+
+// The numbers the wheels add to a check, with a default for a wheel that is not built. The roll
+// and the odds both take them from here, so they cannot disagree.
+SpellCheck::Caster wheelCaster(const ScreenSpells &screen)
+{
+    return {screen.casterLevel ? screen.casterLevel->value() : 1, screen.luckMod ? screen.luckMod->value() : 0,
+            screen.otherMod ? screen.otherMod->value() : 0, screen.spellBurn ? screen.spellBurn->value() : 0};
+}
+
+// The sides of the die on the action die wheel; index 4 stands in for a wheel that is not built.
+int wheelSides(const ScreenSpells &screen)
+{
+    return SpellCheck::actionDieSides(screen.actionDie ? screen.actionDie->value() : 4);
+}
+
+// The totals a row holds: "1", "2-11", or "30+" for a row without an upper bound.
+QString totalsOf(const SpellRow &row)
+{
+    if (row.high == noUpperBound)
+        return QStringLiteral("%1+").arg(row.low);
+    if (row.high == row.low)
+        return QString::number(row.low);
+    return QStringLiteral("%1-%2").arg(row.low).arg(row.high);
+}
+
+// The percentage is rounded, so the exact count of faces stands beside it: "25% (5 in 20)".
+QString chanceOf(int faces, int sides)
+{
+    return QStringLiteral("%1% (%2 in %3)").arg(qRound(100.0 * faces / sides)).arg(faces).arg(sides);
+}
+
+// The chance of each outcome the caster can reach. Every face of the die is put through the rules
+// of the check itself, so a natural 1, a natural 20 and overlapping rows count as they do in a roll.
+QString oddsPage(const SpellEntry &spell, const SpellCheck::Caster &c, int sides)
+{
+    std::vector<int> hits(size_t(spell.rows.size()), 0);
+    int misses = 0;
+    for (int face = 1; face <= sides; ++face) {
+        const int row = SpellCheck::matchedRow(spell.rows, SpellCheck::total(spell.name, face, c));
+        if (row < 0)
+            ++misses;
+        else
+            ++hits[size_t(row)];
+    }
+    QStringList outcomes;
+    for (int i = 0; i < int(spell.rows.size()); ++i) {
+        const int faces = hits[size_t(i)];
+        if (faces == 0)
+            continue;
+        const SpellRow &row = spell.rows.at(i);
+        outcomes << totalsOf(row) + QStringLiteral(": ") + chanceOf(faces, sides) + QStringLiteral("\n") + row.text;
+    }
+    // Totals that fall into a gap of the table.
+    if (misses > 0)
+        outcomes << QStringLiteral("No result: ") + chanceOf(misses, sides);
+    // The heading names the numbers the odds stand for, written as in the roll line.
+    const QString heading = spell.name + QStringLiteral(": 1d%1").arg(sides) + TableRows::term(c.casterLevel)
+                            + TableRows::term(c.otherMod) + TableRows::term(c.spellBurn);
+    return TableRows::page(heading, TableRow{0, outcomes.join(QStringLiteral("\n\n"))});
+}
 
 // Hands the screen's random source to the failure rules as a callable, so they need not know about
 // screens.
@@ -408,8 +473,8 @@
         resultsScreen->setZValue(list->zValue() + 1);
 }
 
-// The value names both the action and the row: "ir_4" opens the info page of row 4, "il_4" toggles
-// it as a favourite, and a plain "4" rolls its check.
+// The value names both the action and the row: "ir_4" opens the info page of row 4, followed in
+// roll mode by its odds, "il_4" toggles it as a favourite, and a plain "4" rolls its check.
 void ScreenSpells::spellListClick(const QString &value)
 {
     copyWheels();
@@ -483,10 +548,14 @@
 
 void ScreenSpells::showInfo(const SpellEntry &spell)
 {
-    const QString page = SpellCheck::infoPage(spell);
-    // The page must be made before this reset: spell refers into myXML and is gone afterwards.
+    QStringList pages{SpellCheck::infoPage(spell)};
+    // Lookup mode rolls nothing, so the wheels have no odds to give there; a spell without rows has
+    // no outcomes to count.
+    if (!isLookup() && !spell.rows.isEmpty())
+        pages << oddsPage(spell, wheelCaster(*this), wheelSides(*this));
+    // The pages must be made before this reset: spell refers into myXML and is gone afterwards.
     myXML.reset();
-    showResults({page}, 0, QString(), false);
+    showResults(pages, 0, QString(), false);
 }
 
 void ScreenSpells::spellRoll(const QString &spellName)
@@ -498,9 +567,8 @@
     // wheels do not change it. Otherwise the face runs from 1 to the die's sides and SpellCheck
     // adds the caster's numbers.
     const bool lookup = isLookup();
-    const SpellCheck::Caster c{casterLevel ? casterLevel->value() : 1, luckMod ? luckMod->value() : 0,
-                               otherMod ? otherMod->value() : 0, spellBurn ? spellBurn->value() : 0};
-    const int sides = SpellCheck::actionDieSides(actionDie ? actionDie->value() : 4);
+    const SpellCheck::Caster c = wheelCaster(*this);
+    const int sides = wheelSides(*this);
     int face = 0;
     int total = 0;
     if (lookup) {
